A line of the saved monitor log does not always come out as one readable line. If a device name holds a line break, a tab or another ASCII control character, that character goes into the file as it is and can split one entry over two lines. If the time passed in is not valid, the time column shows nonsense digits and slashes. The saved text should mark such characters visibly and show plainly that the time is unknown, with the column widths kept. Ordinary entries must be saved exactly as today, and the window's own display stays as it is.

DopiszLinieAnsi writes one saved line: two padded numbers, the time of day, the direction, then the device name for a first transmission or the result for an end of exchange, and last the bytes the entry shows, if any. Its comment promises that it writes no line break, so that the caller can separate the lines. That promise holds for what the function writes itself, but not for the device name. For a first transmission it pads NazwaUrz to five characters and appends the result of xml::EncodeAnsi unchanged, so whatever control characters the name holds end up in the output.

An example shows the effect. With Kierunek 1 and a name made of "A", a line feed and "B", the size is 3, so the present lines write "Tx  ", two padding spaces, "A", the line feed, "B" and a space. A reader of the saved file sees one entry end after "A" and a second line begin with "B", without a line number or a time. Any tool that takes the log line by line miscounts from there on. A tab does less harm, but it moves the columns behind it by an amount that depends on the viewer.

The time column has a different fault. The present code passes Time.hour(), Time.minute() and Time.second() to Dopisz2, which expects 0 to 99, and Time.msec() to AppendNumber with a width of 3. For an invalid QTime each of these returns -1. Dopisz2 then appends '0' and the character just before '0', which is a slash, and AppendNumber gives "0-1". The column reads "0/:0/:0/.0-1". By chance this is 12 characters long, so nothing shifts, but it looks like damage to the file and not like a time that is not known.

Both faults concern the same thing, a saved line that can be trusted as one line of fixed columns, so I treat them together. I move the time into DopiszCzas and the name into DopiszNazwe, two small helpers beside DopiszHex and Dopisz2. DopiszLinieAnsi then calls one helper for each column, and the rule for an unusual value sits next to the code that writes the ordinary one.

For the time, DopiszCzas checks isValid() first and writes "--:--:--.---" when the time is not valid. I prefer dashes to zeros, because "00:00:00.000" is a real time of day and would mislead whoever reads the log. I also do not want to leave the column out, since HeadLength counts 12 characters of time and the columns after it have to stay where they are. The dashes with their colons and point are exactly 12 characters.

For the name, I replace each control character with "?" after the conversion to Windows-1250. EncodeAnsi already writes "?" for a character that the code page cannot hold, so the reader meets the same mark for the same kind of problem. A space would be worse, because the name is padded with spaces and the odd character would vanish into the padding. Dropping the character would shorten the name after the padding has been computed, and the column would become too narrow.

The test works on the encoded bytes: below 0x20, or equal to 0x7F. In Windows-1250 those byte values are the ASCII control characters, so no letter with a diacritic is caught. The cast to uint8_t matters here, because a plain char may be signed, and Polish letters above 0x7F would then compare as negative and turn into question marks. One byte replaces one byte, so the length of the encoded name does not change. With the name from the example, the new lines write "Tx  ", two spaces and "A?B" followed by a space, all on one line.

I keep the padding rule as it stands: it counts characters of the QString and fills on the left up to five. Names without control characters and valid times take the same path as before and produce the same bytes. That matters because the saved text is compared with the displayed line in the tests, and that comparison has to hold for ordinary entries.

The saved text does now differ from the displayed line in two respects, because the window's text is built elsewhere and I leave it alone. The comment at the top of the file speaks of repeating a layout, so it should mention these substitutes and say that they keep the widths. The comment in HeadLength should also say that its 12 characters cover the dashes, and the comment above DopiszLinieAnsi can state outright that the name adds no line break either.

A test should pin down a default QTime giving "--:--:--.---" between the request number and the direction, and a name with a line feed, a tab and 0x7F giving three question marks and no line break. It should also check that a name with Polish letters still comes out as its Windows-1250 bytes, which guards the signedness of the comparison. For a valid time such as 01:02:03.004 the column must still read "01:02:03.004".

@@ -2,7 +2,9 @@
  * Works on monitor entries without building their display strings: it searches for markers, picks
  * the frame of a line, computes line lengths and writes the saved text. ContentLength, HeadLength
  * and DopiszLinieAnsi repeat the layout of GlowaLinii and TrescLinii in monitor_line.cpp, so a
- * change of format there has to be carried into all three.
+ * change of format there has to be carried into all three. The saved text alone has substitutes for
+ * a time that is not valid and for control characters in a device name; they are as wide as what
+ * they replace, so the computed lengths hold for them too.
  */
 #include "monitor/monitor_log.h"
 
@@ -93,6 +95,24 @@
 {
     out.append(kHex[b >> 4]);
     out.append(kHex[b & 0x0F]);
+}
+
+// The device name in Windows-1250, right-aligned in at least 5 characters. The name is the one part
+// that may hold characters beyond ASCII, so it alone goes through the code page conversion.
+void DopiszNazwe(QByteArray& out, const QString& nazwa)
+{
+    // The padding counts characters of the QString.
+    for (qsizetype i = nazwa.size(); i < 5; ++i)
+        out.append(' ');
+    QByteArray ansi = xml::EncodeAnsi(nazwa);
+    // A line break or a tab in the name would split the saved line or shift its columns. It gets
+    // the "?" that EncodeAnsi writes for a character the code page cannot hold.
+    for (char& c : ansi) {
+        const auto b = uint8_t(c);
+        if (b < 0x20 || b == 0x7F)
+            c = '?';
+    }
+    out.append(ansi);
 }
 
 // n in decimal, right-aligned in `width` characters filled with `fill`.
@@ -122,9 +142,27 @@
     out.append(char('0' + v % 10));
 }
 
+// "hh:mm:ss.zzz", or dashes in the same 12 characters when the time is not valid: its parts are
+// then -1, which Dopisz2 cannot write.
+void DopiszCzas(QByteArray& out, const QTime& czas)
+{
+    if (!czas.isValid()) {
+        out.append("--:--:--.---", 12);
+        return;
+    }
+    Dopisz2(out, czas.hour());
+    out.append(':');
+    Dopisz2(out, czas.minute());
+    out.append(':');
+    Dopisz2(out, czas.second());
+    out.append('.');
+    AppendNumber(out, czas.msec(), 3, '0');
+}
+
 } // namespace
 
-// Adds to whatever Out already holds and writes no line break, so the caller separates the lines.
+// Adds to whatever Out already holds and writes no line break, not even one from the device name,
+// so the caller separates the lines.
 void DopiszLinieAnsi(QByteArray& Out, const TWpisMonitora& Wpis, int32_t NrLinii, int32_t NrTrans,
                      const QTime& Time)
 {
@@ -132,23 +170,13 @@
     Out.append("  ", 2);
     AppendNumber(Out, NrTrans, 6, '.');
     Out.append("  ", 2);
-    Dopisz2(Out, Time.hour());
-    Out.append(':');
-    Dopisz2(Out, Time.minute());
-    Out.append(':');
-    Dopisz2(Out, Time.second());
-    Out.append('.');
-    AppendNumber(Out, Time.msec(), 3, '0');
+    DopiszCzas(Out, Time);
     Out.append("  ", 2);
 
     switch (Wpis.Kierunek) {
     case 1: {
         Out.append("Tx  ", 4);
-        for (qsizetype i = Wpis.NazwaUrz.size(); i < 5; ++i)
-            Out.append(' ');
-        // The name is the one part that may hold characters beyond ASCII, so it alone goes through
-        // the code page conversion. The padding before it counts characters of the QString.
-        Out.append(xml::EncodeAnsi(Wpis.NazwaUrz));
+        DopiszNazwe(Out, Wpis.NazwaUrz);
         Out.append(' ');
         break;
     }
@@ -209,8 +237,8 @@
 
 int HeadLength(int32_t NrLinii, int32_t NrTrans)
 {
-    // Two numbers with two spaces after each, 12 characters of time and two more spaces: 30 as
-    // long as both numbers fit in six characters.
+    // Two numbers with two spaces after each, 12 characters of time (or of the dashes that stand
+    // for it) and two more spaces: 30 as long as both numbers fit in six characters.
     return CyfrMin(NrLinii, 6) + 2 + CyfrMin(NrTrans, 6) + 2 + 12 + 2;
 }
 
